When joint lookup tables are fitted for a multi-output leaf, training rows whose key has no cell (a missing category, or an exact key beyond the cells) are discarded, and each class table's default value is just the leaf's coupled value. A large group of missing-category rows therefore never gets its own answer, even when its class mix differs sharply from the rest of the leaf. Let the default value learn from those rows, shrunk like a cell, when they carry enough rows and weight. Otherwise the default must stay the coupled value, and cell values must not change.

The joint fit walks the rows of a leaf, asks `key_cell` for each row's cell and adds the row's softmax gradient and Hessian to that cell. When `key_cell` returns `kNoCell`, the loop executes `continue`, so the row leaves no trace in any sum. Later, each class table receives `coupled.values[leaf * K + k]` as its `default_value`. That is the value of the whole leaf, not of the rows the default has to answer for.

This matters because missingness in a categorical column often carries information. The coupled value averages the missing rows with all the others, while the other rows are then refined further by their cells. The rows without a cell are the one group that the table cannot refine, and the data needed to do so is already being read and thrown away.

The remedy I prefer is to treat the rows without a cell as one more group beside the cells. They get the same sums, the same ridge, the same capped coupled step and the same blend toward the leaf's value. The result goes into `default_value`, which is an existing field of `CatLookup`, so no new table layout is needed and the class tables still have `cells` entries each.

I considered adding an extra cell to `bin_values` for missing keys, but `key_cell` follows the rules that prediction uses to read tables, and under those rules a missing value has no cell. An extra entry would either never be read or be confused with a real key, and for hashed keys it would change the modulus. The default value is the natural place for this group.

The group should be defined by `key_cell` returning `kNoCell`, not by a separate test for `MISSING_BIN`. An exact key beyond the cells also has no cell and presumably reads the default at prediction time as well. Using the function's own result keeps the fitted group and the answered group identical for single, pair and triple keys.

The default has a second role that calls for caution: it probably also answers for keys that appear only at prediction time. A default fitted on two or three missing rows would then spread noise to categories the leaf never saw. So I want a row minimum in addition to `min_child_weight`. `expert_min_leaf_rows(K)` is already the number of rows a leaf needs before joint tables are tried, which makes it a sensible threshold here and avoids a new tuning constant. For `K = 3` it is 8 rows.

The weight test needs one extra condition. Row counts ignore sample weights, so a group could contain many rows that all weigh zero. With `min_child_weight` at 0 and no smoothing, such a group would pass a plain `>=` test and its step would be all zeros, replacing the leaf's value with no evidence. Requiring a strictly positive weight for the default closes that case. The cells keep their present `>=` test, because their results should not move.

Take `K = 3`, uniform probabilities of 1/3, no label smoothing, unit weights, `lambda_reg = 1`, `min_child_weight = 1`, `newton_decrement_cap = 4` and a leaf whose coupled values are (0.2, -0.1, -0.1). Suppose ten of its rows miss the key and all ten belong to class 0, and at least two cells are heavy enough for a table. Today those ten rows are skipped and the defaults are 0.2, -0.1 and -0.1. With their own group, the gradient sum is about (-6.667, 3.333, 3.333) and the weight is about 6.667. The ridge is 1 + 1/sqrt(10), or about 1.316, and the coupled step is about (1.434, -0.717, -0.717). Its decrement is about 14.3, below the squared cap of 16, so it is not scaled.

With `cat_lookup_smooth = 0`, that step is the new default. With `cat_lookup_smooth = 10`, the blend moves 6.667/16.667, or 0.4, of the way from the leaf's value to the step, which gives about (0.694, -0.347, -0.347). If only five rows missed the key, their weight of about 3.33 would pass `min_child_weight`, but five is below the minimum of 8, so the defaults would stay at 0.2, -0.1 and -0.1.

The requirement of two cells reaching `min_child_weight` should keep counting key cells only. If the sums hold one more group, a loop over the whole weight array would count the rows without a cell as a cell, and a leaf with one usable cell would suddenly get a table. The count must therefore stop at `cells`. Likewise, a light or empty cell should keep the coupled value as it does today: its key is known, and the missing rows say nothing about it.

Since the same solve now serves two purposes, I would rather move the ridge, the call to `coupled_step` and the blend into one helper than write them twice. A second small type can hold the four sum arrays and the index of the extra group. The arithmetic for a cell stays in the same order, including the direct use of the step when smoothing is 0, so existing cell values come out identical. `coupled_step` centres its result over the classes, and blending keeps a centred leaf value centred, so the new defaults also remain centred.

The round code installs these tables into each class's tree copy through `set_joint_lookup`, so the learned default should travel with the table without any change for callers. What they will notice is that `default_value` can differ from the coupled value in leaves with enough rows lacking a cell. If any consumer assumes the two are equal, that still has to be checked.

I leave the choice of the key alone. The chosen key probably also serves tables that are refitted class by class, where the default is handled differently, so rewarding a key for its missing rows during the search would alter results outside the joint fit. This can be weighed separately. The cost of the fit itself is small: one more set of K gradients, K by K Hessian entries, a weight and a count per leaf, and at most one more solve.

A test should cover a leaf with at least 8 missing-key rows of a distinct class mix at `K = 3`, and compare the default with a coupled step computed directly from those rows, both with and without smoothing. It should also check that 7 such rows leave the default at the coupled value, that zero-weight rows do so too, and that cell values are the same as when the missing rows are left out of the row list while the coupled values are held fixed. One further case should have a single heavy cell plus many missing rows and still expect no table.

@@ -5,8 +5,9 @@
  * LeafScorer and the round's class-major gradients and hessians to score each key column, combines
  * the best columns into pairs and triples, and keeps a wider key only if it outscores the narrower
  * ones. fit_joint_lookup_leaves sums each chosen key's cells again from labels and probabilities,
- * solves a coupled step per cell and blends it with the leaf's coupled value. set_joint_lookup
- * installs one class's table into a tree copy.
+ * solves a coupled step per cell and blends it with the leaf's coupled value. Rows whose key has no
+ * cell form a group of their own; when it is large enough, its blended step becomes the tables'
+ * default value. set_joint_lookup installs one class's table into a tree copy.
  */
 #include "model/multiclass/multiout_experts.h"
 
@@ -60,7 +61,8 @@
 }
 
 // The cell of a key's values under the rules prediction reads tables with;
-// kNoCell for a missing value or an exact key beyond the cells.
+// kNoCell for a missing value or an exact key beyond the cells. A row without
+// a cell is answered by the table's default value.
 size_t key_cell(const LeafLookupExpert& e, uint64_t cells, uint64_t a, uint64_t b, uint64_t c) {
   if (a == MISSING_BIN) return kNoCell;
   if (e.feature2 == NO_FEATURE) return a < cells ? static_cast<size_t>(a) : kNoCell;
@@ -231,6 +233,67 @@
          (e.feature3 == NO_FEATURE || key_column_present(d, e.feature3));
 }
 
+// Softmax sums of one leaf's rows, per group. Groups 0 .. cells - 1 are the key cells; group
+// `cells` holds the rows without a cell.
+struct JointSums {
+  uint64_t K, cells;
+  // K gradients, K x K Hessian entries, one weight and one row count per group.
+  std::vector<double> G, H, W, count;
+
+  JointSums(uint64_t n_classes, uint64_t n_cells)
+      : K(n_classes),
+        cells(n_cells),
+        G((n_cells + 1) * n_classes, 0.0),
+        H((n_cells + 1) * n_classes * n_classes, 0.0),
+        W(n_cells + 1, 0.0),
+        count(n_cells + 1, 0.0) {}
+
+  // The group of a key_cell result.
+  size_t group_of(size_t cell) const { return cell == kNoCell ? static_cast<size_t>(cells) : cell; }
+
+  void add_row(size_t group, double w, std::span<const double> pk, std::span<const double> t) {
+    // W sums the weighted Hessian diagonals, while count tallies rows whatever their weight.
+    W[group] += add_softmax_row(K, w, pk, t, std::span<double>(G).subspan(group * K, K),
+                                std::span<double>(H).subspan(group * K * K, K * K));
+    count[group] += 1.0;
+  }
+
+  // Key cells that reach min_weight; the rows without a cell are not one of them.
+  uint64_t used_cells(double min_weight) const {
+    uint64_t used = 0;
+    for (uint64_t cell = 0; cell < cells; ++cell) used += W[cell] >= min_weight ? 1 : 0;
+    return used;
+  }
+
+  // Whether the rows without a cell get a default value of their own. The default also answers for
+  // keys the leaf never saw, so besides the weight it takes expert_min_leaf_rows(K) rows (8 for
+  // K = 3). Rows that all weigh zero never qualify.
+  bool fits_default(double min_weight) const {
+    return W[cells] > 0.0 && W[cells] >= min_weight &&
+           count[cells] >= static_cast<double>(expert_min_leaf_rows(K));
+  }
+};
+
+// The solve of one group of JointSums and its shrinkage toward the leaf's coupled values.
+struct GroupStep {
+  double lambda, smooth, cap;
+
+  std::vector<double> values(const JointSums& s, size_t group, std::span<const double> leaf_values) const {
+    const uint64_t K = s.K;
+    // Same ridge form as the node values, using the group's row count.
+    const double ridge = std::max(lambda + lambda / std::sqrt(std::max(s.count[group], 1.0)), 1e-6);
+    std::vector<double> x =
+        coupled_step(K, std::vector<double>(s.H.begin() + static_cast<std::ptrdiff_t>(group * K * K),
+                                            s.H.begin() + static_cast<std::ptrdiff_t>((group + 1) * K * K)),
+                     std::span<const double>(s.G).subspan(group * K, K), ridge, cap);
+    // With zero smoothing the group takes its own step; otherwise lookup_cell_blend combines the
+    // leaf value and the step using the group's weight.
+    if (smooth == 0.0) return x;
+    for (uint64_t k = 0; k < K; ++k) x[k] = lookup_cell_blend(leaf_values[k], x[k], s.W[group], smooth);
+    return x;
+  }
+};
+
 }  // namespace
 
 // For example, K = 3 needs 8 rows and K = 10 needs 20.
@@ -264,9 +327,9 @@
   // Indexed as [class][node].
   JointLookupLeaves out(K, std::vector<std::optional<CatLookup>>(n_nodes));
   if (coupled.values.size() != n_nodes * K || coupled.counts.size() != n_nodes) return out;
-  const double cap = m.newton_decrement_cap > 0.0 ? m.newton_decrement_cap : 1.0;
-  const double smooth = std::max(m.cat_lookup_smooth, 0.0);
-  const double lambda = m.lambda_reg, ls = m.label_smooth;
+  const GroupStep step{m.lambda_reg, std::max(m.cat_lookup_smooth, 0.0),
+                       m.newton_decrement_cap > 0.0 ? m.newton_decrement_cap : 1.0};
+  const double ls = m.label_smooth;
   const ClassGradientSettings weights{K, 0.0, m.class_weights, sample_weight};
   const uint64_t n = bins.n_rows;
   const std::vector<std::vector<uint32_t>> by_leaf = rows_by_leaf(structure, bins, rows);
@@ -283,50 +346,39 @@
     // ignores that value because the matching feature is NO_FEATURE.
     const uint16_t* vb = e.feature2 == NO_FEATURE ? nullptr : bins.cll_hash_bins.data() + size_t{e.feature2} * n;
     const uint16_t* vc = e.feature3 == NO_FEATURE ? nullptr : bins.cll_hash_bins.data() + size_t{e.feature3} * n;
-    std::vector<double> G(cells * K, 0.0), H(cells * K * K, 0.0), W(cells, 0.0), count(cells, 0.0);
+    JointSums sums(K, cells);
     for (const uint32_t r : by_leaf[leaf]) {
-      const size_t cell = key_cell(e, cells, va[r], vb ? vb[r] : 0, vc ? vc[r] : 0);
-      if (cell == kNoCell) continue;
+      const size_t group = sums.group_of(key_cell(e, cells, va[r], vb ? vb[r] : 0, vc ? vc[r] : 0));
       const uint64_t y = class_index(labels[r]);
       const double w = class_row_weight(weights, y, r);
       smoothed_targets(y, K, ls, t);
       for (uint64_t k = 0; k < K; ++k) pk[k] = probs[static_cast<size_t>(r) * K + k];
-      // W sums the weighted Hessian diagonals, while count tallies rows whatever their weight.
-      W[cell] += add_softmax_row(K, w, pk, t, std::span<double>(G).subspan(cell * K, K),
-                                 std::span<double>(H).subspan(cell * K * K, K * K));
-      count[cell] += 1.0;
-    }
-    uint64_t used = 0;
-    for (double v : W) used += v >= m.min_child_weight ? 1 : 0;
+      sums.add_row(group, w, pk, t);
+    }
     // A table needs at least two cells that reach min_child_weight; otherwise the leaf keeps no
     // table.
-    if (used < 2) continue;
+    if (sums.used_cells(m.min_child_weight) < 2) continue;
+    const std::span<const double> leaf_values = std::span<const double>(coupled.values).subspan(leaf * K, K);
     std::vector<std::vector<double>> tables(K);
     // Every cell starts at the leaf's coupled value, so light or empty cells answer like the plain
     // leaf.
-    for (uint64_t k = 0; k < K; ++k) tables[k].assign(cells, coupled.values[leaf * K + k]);
+    for (uint64_t k = 0; k < K; ++k) tables[k].assign(cells, leaf_values[k]);
     for (uint64_t cell = 0; cell < cells; ++cell) {
-      if (!(W[cell] >= m.min_child_weight)) continue;
-      // Same ridge form as the node values, using the cell's row count.
-      const double ridge = std::max(lambda + lambda / std::sqrt(std::max(count[cell], 1.0)), 1e-6);
-      const std::vector<double> x =
-          coupled_step(K, std::vector<double>(H.begin() + static_cast<std::ptrdiff_t>(cell * K * K),
-                                              H.begin() + static_cast<std::ptrdiff_t>((cell + 1) * K * K)),
-                       std::span<const double>(G).subspan(cell * K, K), ridge, cap);
-      for (uint64_t k = 0; k < K; ++k) {
-        const double c = coupled.values[leaf * K + k];
-        // With zero smoothing the cell takes its own step; otherwise lookup_cell_blend combines
-        // the leaf value and the step using the cell weight.
-        tables[k][cell] = smooth == 0.0 ? x[k] : lookup_cell_blend(c, x[k], W[cell], smooth);
-      }
-    }
+      if (!(sums.W[cell] >= m.min_child_weight)) continue;
+      const std::vector<double> x = step.values(sums, cell, leaf_values);
+      for (uint64_t k = 0; k < K; ++k) tables[k][cell] = x[k];
+    }
+    // The default is the leaf's coupled value too, unless enough rows without a cell support a
+    // value of their own.
+    std::vector<double> defaults(leaf_values.begin(), leaf_values.end());
+    if (sums.fits_default(m.min_child_weight)) defaults = step.values(sums, cells, leaf_values);
     for (uint64_t k = 0; k < K; ++k) {
       CatLookup tab;
       tab.feature = e.feature;
       tab.feature2 = e.feature2;
       tab.feature3 = e.feature3;
       tab.bin_values = std::move(tables[k]);
-      tab.default_value = coupled.values[leaf * K + k];
+      tab.default_value = defaults[k];
       tab.pair_stride = e.pair_stride;
       tab.triple_stride = e.triple_stride;
       out[k][leaf] = std::move(tab);
